The table listing of exchange rates leaves out currencies without a word when the paper is too narrow for them. With a printable width of 80, a list of seven currencies prints five, and the last two appear nowhere on the paper. Someone who relies on the printout can take those rates as missing. The listing should also carry the currencies that do not fit, in further tables below the first, each with its own heading and dates and a blank line before it. A listing whose currencies all fit must print as it does today.

The table listing makes its text inside the body block of print_table. It computes printable from the print object's margins and width, and passes the whole currency list to rate_table_lines. That function computes most as (printable_width - 22) / 10, held at 0 or above, and copies only the first most entries into shown. The remaining currencies are discarded, and nothing in the body block notices. The paper therefore gives no hint that the listing is incomplete.

The limit itself is reasonable, because a line cannot hold more columns than the paper has room for. The gap is that print_table makes a single call and treats its result as the whole listing. It has the full currency list and the printable width, so it is the place that can ask for the rest.

I keep rate_table_lines as the maker of one table. Its tests pass five currencies with widths of 62 and 80 and check the heading at index 0, so its result for a given list and width is a contract I should respect. Returning several tables from it would also mix two layouts in one function. Instead, a new helper, stacked_tables, splits the currency list into parts that fit and calls rate_table_lines once for each part.

Both functions must agree on how many currencies fit. If stacked_tables took parts larger than rate_table_lines accepts, the excess would be dropped again, this time in the middle of the list. I therefore move the calculation into currencies_across and let both functions call it. The formula does not change, so rate_table_lines keeps the same number of currencies as before for any width.

Take a printable width of 80 and the currencies EUR, USD, GBP, CHF, HUF, XAU and SEK. Integer division of 58 by 10 gives 5. Under the present lines, shown ends at HUF, and XAU and SEK are lost. Under the new lines, the first pass takes the range from 0 to 5 and the second takes the range from 5 to 7. The output is the five-currency table, an empty line, and a second table with XAU and SEK under their own heading and against the same dates.

A width too small for one currency needs care, because a step of 0 would make the loop run forever. With a printable width of 30, 8 / 10 gives 0. In that case I set the step to the size of the list, so there is one pass, and rate_table_lines reduces the list to nothing exactly as it does now. The loop is a do-while for a similar reason: an empty currency list still has to make one call, since the present code makes that call too. When there are currencies but no selected dates, each part still gets whatever rate_table_lines returns for an empty date list, which is probably just a heading.

The print object has one width, while the tables may differ in theirs. Today fit_table_width receives the length of the first line, which is the heading. The last part can hold fewer currencies, and one part may probably need wider columns than another because of a long rate. I therefore keep the largest heading length over the tables and pass that on. With a single table, this is the same number as before. The old test for an empty lines vector goes away, because stacked_tables already takes front() of each table, relying on rate_table_lines always returning a heading; the function's contract promises one.

I leave each table with the margin that rate_table_lines gives it. A short last table is probably centred on its own, so its date column may not stand exactly under the one above. Aligning them would mean a second layout rule or a new parameter on a function that other files declare and call, and the repeated heading and dates already make each table readable alone. I also do not force a new page for each table. The tables go into one sequence of lines, and the existing loop asks H_NEWPG before each line, so page breaks are handled the same way as for a long table. The empty separator passes through that loop as an ordinary line.

The look-ups must still happen while the filter is lifted, and all of the calls do, because stacked_tables runs inside the scope of LiftedFilter. The filter is set again before the first page is started, as now. The dates are looked up for more currencies than before, which is the work the missing columns require.

A test should print through CSCH_PRINT with more currencies than fit and check that the last currency's heading and rates appear after an empty line. A second case should have exactly as many currencies as fit and check that no separator or second table follows. It still has to be checked whether an existing print test uses a list longer than its paper allows, since its expected output would then grow.

@@ -3,8 +3,9 @@
  * the order of the browse's set. Both ways build a print object and hand it to X_LIST. The row way
  * narrows the table's own filter while the list runs; the table way gathers its dates first and
  * makes its text lines inside a body block, once the width and margins of the print object are
- * known. All of it works on the one open work area "csch", so helpers that change its filter put
- * that back when they are done.
+ * known; currencies that do not fit across the paper follow in further tables below the first.
+ * All of it works on the one open work area "csch", so helpers that change its filter put that
+ * back when they are done.
  */
 #include "reference/rates/rates_lists.h"
 
@@ -44,6 +45,12 @@
 constexpr int kNarrowColumn = 9;
 constexpr int kWideColumn = 12;
 constexpr const char* kNoRate = "    -    ";
+
+// How many currencies one table holds across the paper: a printable width of 80 gives
+// (80 - 22) / 10 = 5. A width too small for one gives none.
+std::size_t currencies_across(int printable) {
+  return static_cast<std::size_t>(std::max(0, (printable - 22) / 10));
+}
 
 WorkArea& rates_of_lists() { return xb::table::aliased_table(kRatesAlias); }
 
@@ -192,6 +199,37 @@
   p.set_width(width);
 }
 
+// The lines of the whole table listing, and the width of its widest table.
+struct TableText {
+  std::vector<std::string> lines;
+  int width = 0;
+};
+
+// One table for as many currencies as fit across the paper, then further ones for the rest, each
+// with its own heading and dates and a blank line before it.
+TableText stacked_tables(RateKind kind, const std::vector<std::string>& currencies,
+                         const std::vector<xb::Date>& dates, int printable) {
+  const std::size_t most = currencies_across(printable);
+  // Paper too narrow for any currency gets a single table without them; a step of 0 would never
+  // reach the end of the list.
+  const std::size_t step = most > 0 ? most : currencies.size();
+  TableText text;
+  std::size_t from = 0;
+  // At least one pass, so that an empty list of currencies still gives its table.
+  do {
+    const std::size_t to = from + std::min(step, currencies.size() - from);
+    const std::vector<std::string> part(currencies.begin() + static_cast<long>(from),
+                                        currencies.begin() + static_cast<long>(to));
+    const std::vector<std::string> table = rate_table_lines(kind, part, dates, printable);
+    if (!text.lines.empty()) text.lines.emplace_back();
+    // The heading line's length stands for the width of its table.
+    text.width = std::max(text.width, static_cast<int>(table.front().size()));
+    text.lines.insert(text.lines.end(), table.begin(), table.end());
+    from = to;
+  } while (from < currencies.size());
+  return text;
+}
+
 bool print_table(RateKind kind, const Value& browse) {
   const std::vector<xb::Date> dates = selected_dates(browse);
   std::vector<std::string> currencies;
@@ -209,18 +247,18 @@
     // The printable width: the list and its margins, as the dialog fitted
     // them to the paper.
     const int printable = p->left_odd() + p->width() + p->right_odd();
-    std::vector<std::string> lines;
+    TableText text;
     {
       // The filter is lifted only while the lines are made; the inner scope ends, and sets it
       // again, before anything is printed.
       LiftedFilter lifted(rates_of_lists());
-      lines = rate_table_lines(kind, currencies, dates, printable);
-    }
-    // The heading line's length stands for the width of the whole table.
-    if (!lines.empty()) fit_table_width(*p, static_cast<int>(lines.front().size()));
+      text = stacked_tables(kind, currencies, dates, printable);
+    }
+    // The print object has one width for all the tables, that of the widest.
+    fit_table_width(*p, text.width);
     xb::io::PrinterDevice& d = xb::io::printer();
     print::H_NEWPG(*p, Value(), true);
-    for (const std::string& line : lines) {
+    for (const std::string& line : text.lines) {
       print::H_NEWPG(*p, Value(1), true);
       d.pos(d.prow() + 1, print::H_PGOFFSET(*p));
       print::H_PDEVOUT(Value(line));
@@ -241,9 +279,9 @@
 
 std::vector<std::string> rate_table_lines(RateKind kind, const std::vector<std::string>& currencies,
                                           const std::vector<xb::Date>& dates, int printable_width) {
-  // A printable width of 80 gives (80 - 22) / 10 = 5 currencies; the terms after the fifth are
-  // dropped. A width too small for one gives none.
-  const std::size_t most = static_cast<std::size_t>(std::max(0, (printable_width - 22) / 10));
+  // This is one table: the terms past those that fit are left out, and the printed listing asks
+  // for them in further tables.
+  const std::size_t most = currencies_across(printable_width);
   const std::vector<std::string> shown(currencies.begin(),
                                        currencies.begin() + static_cast<long>(std::min(most, currencies.size())));
   const int n = static_cast<int>(shown.size());
